When a saved state stops matching the golden file, the golden-state tests say almost nothing about why. One byte comparison reports only the two sizes, which are often equal, and the other adds no message at all. Whoever changed the saving code then has to dump both blocks and compare them by hand. A failed comparison should say at which byte the saved state first departs from the golden one, give both sizes, and show the bytes around that place on both sides, readable as hex and as text. What passes or fails must not change.

These tests pin a saved-state format that projects in the wild already hold, so a byte comparison is their real verdict. The restore test ends with `EXPECT_EQ(saved, golden)`, and the steady-form test ends with `EXPECT_EQ(steady, goldenBytes())`. Both verdicts are right, and I do not want to touch what they accept. What is weak is what they say when they fail.

The first comparison adds a message with `saved.getSize()` and `golden.getSize()`. That helps when a field has been added or dropped, because the sizes then differ. It does not help when a value changes in place, since the message gives the same number twice. The second comparison has no message of its own. Beyond that, the output depends on how GoogleTest prints a `juce::MemoryBlock`. I know of no printer for that type, so it probably falls back to dumping the object's own memory, which is a pointer and a size rather than the state.

Take a golden block made of twenty `a` characters, then `Dm7`, then forty `b` characters, and a saved block that has `Dm9` in the middle instead. Both are 63 bytes long. Today the restore test's message reads "saved 63 bytes, golden 63", which is true and useless. What I need is the position, byte 22, and enough of the neighbourhood to recognise a chord name in it.

I considered just extending the streamed message in each test. That would put the search for the first difference in two places, and a streamed message cannot easily be tested on its own. GoogleTest has a better fit: a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It carries its own explanation, both tests can share it, and a third test can read its `message()` without provoking a real failure.

So `sameBytes` takes the saved and the golden block. It starts with the same `==` on `juce::MemoryBlock` that the present assertions rely on and returns success when that holds. Only after that comparison has failed does it look for an offset. This order matters to me because the verdict stays with the operator that gives it today, and the search serves the report alone. A mistake in the search could produce a misleading message, but it could not turn a mismatch into a pass.

The search walks over the length both blocks share and stops at the first unequal byte. If one block is a prefix of the other, it stops at the end of the shorter one, which is where the first extra or missing byte sits. With `chord` saved and `chords` golden, the offset is 5 and the sizes are 5 and 6. The present message gives those two sizes in the restore test, but it does not reveal that everything before the end agrees.

Showing whole states would bury the answer, so the report prints an excerpt. It begins up to 16 bytes before the difference and holds at most 48 bytes. Both sides start at the same offset, so their columns line up until they depart. In the `Dm9` example the excerpt starts at byte 6 and covers fourteen `a` characters, the chord name and thirty-one `b` characters. Near the beginning of a block there may be fewer than 16 bytes to go back, so the start is clamped at zero instead of letting the unsigned subtraction wrap.

Hex alone would be awkward here, because the state carries texts such as port ids, chord names and JSON settings. Text alone would hide bytes that do not print. I therefore show both, with a dot for anything outside printable ASCII. A multi-byte UTF-8 character comes out as several dots in the text column, but its exact bytes are in the hex column, which is what a format check needs. `juce::String::toHexString` already groups bytes with spaces, so I do not need a formatter of my own.

An empty block needs care. If the fixture cannot be loaded, the steady-form test probably still reaches its comparison with no golden bytes, because the loading check is most likely a non-fatal expectation. The excerpt then returns "no bytes" before it does any pointer arithmetic. A shorter block that is not empty always has something to show, since the start of the excerpt lies before its end.

There is one useful side effect around `HELMDECK_WRITE_GOLDEN_STATE`. When that variable names a path other than the fixture, the test writes the new file and then still compares the same bytes with the existing golden file. With the richer message, that comparison tells whoever is preparing a deliberate format change where the new file first departs from the old one. I want the comment there to say so, with the exception that writing over the fixture makes the comparison read the new bytes.

Since the report is meant for the moment when something is wrong, it should have tests of its own. Otherwise an off-by-one in it would only surface when somebody is already chasing a different fault. Small blocks built from strings are enough, and they need neither a processor nor the fixture. Equal blocks must pass, and the 63-byte example must name byte 22, start its excerpt at byte 6 and show `Dm9` against `Dm7`.

For the prefix case I pin the whole message, because it is short and fixes the layout: offset 5, both sizes, the start at byte 0 and the two excerpt lines. The last case compares an empty saved block with a golden block that holds the single byte 1. It must report byte 0, "no bytes" on the saved side, and `01` with a dot on the golden side.

Nothing in the program has to change, and neither does the golden file. The file needs `<algorithm>` for `std::min` and `<string>` for building the sample blocks. The two golden tests keep their names and their strictness. The visible difference is that a failing comparison now explains itself, with both sizes still in the message.

@@ -1,17 +1,24 @@
 // The saved-state format, pinned by a file that an earlier build saved. Projects in the wild hold
 // these bytes: they must restore and save again unchanged, whatever the code behind them becomes.
+// A comparison that fails names the first byte that differs and shows both sides around it.
 #include "support/ProcessorHarness.h"
 #include "support/RecordingMidiPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 using namespace testsupport;
 
 const juce::File goldenFile{juce::String(HELMDECK_TEST_FIXTURES) + "/golden-state.bin"};
+
+// What a failed comparison shows of each side: where it starts before the difference, and how much.
+constexpr size_t bytesBeforeDifference = 16;
+constexpr size_t bytesInExcerpt = 48;
 
 // The ports the golden state was saved with: ids and names as the saved device map lists them.
 std::shared_ptr<RecordingMidiPorts> goldenPorts()
@@ -27,6 +34,41 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// The bytes from start on, as hex and as text, with a dot for what is not printable ASCII.
+juce::String excerpt(const juce::MemoryBlock& block, size_t start)
+{
+    if (start >= block.getSize())
+        return "no bytes";
+
+    const auto* bytes = static_cast<const juce::uint8*>(block.getData()) + start;
+    const auto count = std::min(bytesInExcerpt, block.getSize() - start);
+    juce::String text;
+    for (size_t i = 0; i < count; ++i)
+        text << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.');
+    return juce::String::toHexString(bytes, static_cast<int>(count)) + "  |" + text + "|";
+}
+
+// For EXPECT_TRUE: whether both blocks hold the same bytes and, if not, where they first differ.
+// When one block is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& saved, const juce::MemoryBlock& golden)
+{
+    if (saved == golden)
+        return testing::AssertionSuccess();
+
+    const auto* savedData = static_cast<const char*>(saved.getData());
+    const auto* goldenData = static_cast<const char*>(golden.getData());
+    const auto sharedSize = std::min(saved.getSize(), golden.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && savedData[offset] == goldenData[offset])
+        ++offset;
+
+    const auto start = offset - std::min(offset, bytesBeforeDifference);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (saved " << saved.getSize() << " bytes, golden "
+           << golden.getSize() << ")\nfrom byte " << start << ":\n  saved:  " << excerpt(saved, start)
+           << "\n  golden: " << excerpt(golden, start);
 }
 
 // Everything a saved state can hold, set the way the page and the host set it.
@@ -95,7 +137,7 @@
     EXPECT_EQ(node.scaleId, "d_harmonic_minor");
 
     const auto saved = save(processor);
-    EXPECT_EQ(saved, golden) << "saved " << saved.getSize() << " bytes, golden " << golden.getSize();
+    EXPECT_TRUE(sameBytes(saved, golden));
 }
 
 TEST(GoldenState, TheSameSessionSavesTheGoldenBytesAfterOneReopen)
@@ -111,12 +153,46 @@
     const auto steady = save(reopened);
 
     // Writing a new golden file is a deliberate act: HELMDECK_WRITE_GOLDEN_STATE=<path>.
+    // Unless <path> is the fixture itself, the comparison below then shows where the new file
+    // first departs from the old one.
     if (const char* out = std::getenv("HELMDECK_WRITE_GOLDEN_STATE"))
     {
         ASSERT_TRUE(
             juce::File(juce::String::fromUTF8(out)).replaceWithData(steady.getData(), steady.getSize()));
     }
 
-    EXPECT_EQ(steady, goldenBytes());
+    EXPECT_TRUE(sameBytes(steady, goldenBytes()));
+}
+
+juce::MemoryBlock bytesOf(const std::string& text)
+{
+    return juce::MemoryBlock(text.data(), text.size());
+}
+
+TEST(GoldenStateComparison, NamesTheFirstDifferingByteAndShowsBothSides)
+{
+    const std::string before(20, 'a'), after(40, 'b');
+    const auto golden = bytesOf(before + "Dm7" + after);
+    EXPECT_TRUE(sameBytes(bytesOf(before + "Dm7" + after), golden));
+
+    const auto result = sameBytes(bytesOf(before + "Dm9" + after), golden);
+    EXPECT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains("first difference at byte 22 (saved 63 bytes, golden 63)")) << message;
+    EXPECT_TRUE(message.contains("from byte 6:")) << message;
+    EXPECT_TRUE(message.contains("|aaaaaaaaaaaaaaDm9bbb")) << message;
+    EXPECT_TRUE(message.contains("|aaaaaaaaaaaaaaDm7bbb")) << message;
+}
+
+TEST(GoldenStateComparison, AShorterOrEmptySideDiffersWhereItEnds)
+{
+    EXPECT_STREQ(sameBytes(bytesOf("chord"), bytesOf("chords")).message(),
+                 "first difference at byte 5 (saved 5 bytes, golden 6)\nfrom byte 0:\n"
+                 "  saved:  63 68 6f 72 64  |chord|\n"
+                 "  golden: 63 68 6f 72 64 73  |chords|");
+    EXPECT_STREQ(sameBytes(bytesOf(""), bytesOf("\x01")).message(),
+                 "first difference at byte 0 (saved 0 bytes, golden 1)\nfrom byte 0:\n"
+                 "  saved:  no bytes\n"
+                 "  golden: 01  |.|");
 }
 } // namespace
